When the engine tests fail because settling times out or an expected line is missing from a log, the output says little more than that a condition was false. Whoever reads it cannot tell whether the engine was still busy, whether a clock timer was never fired, or whether the line was absent or merely worded differently.

A settle timeout, and a missing line in the tests for shared start-up, aborted and failed starts, ended streams, idle configuration changes and device switches, should leave enough state in the output to diagnose it without a rerun. What passes or fails must stay the same.

The tests talk to an engine that works on its own queue, so when one of them fails, the interesting facts are what the engine was doing and what it had done so far. At present settle() returns a bare false once its deadline has passed, and the QVERIFY around it can only report that rig.settle() returned FALSE. The comment above that return already names a typical cause, a start held behind a device switch while the fake clock stands still, but the person reading the failure output gets no hint of it.

The log checks have the same weakness. A statement such as QVERIFY(rig.logs.contains(...)) compares whole lines, because LogCapture::contains asks a QStringList for an equal element. A changed number format, a different device name and a line that was never written therefore all fail in the same way. The output repeats the expected text from the source, but the lines that were really captured are lost when the test ends. The loop over several start-up lines does a little better, as it passes the wanted line to QVERIFY2, yet it also omits what was captured.

The cure is to have the Rig describe itself at the moment a check fails. It owns everything that matters: the engine, the input, the clock and the captured lines. I give it an explain() function that writes one report, and let both settle() and the line lookups use it. The report starts with the problem, and then gives the engine's idle state and format description, whether the input is capturing and after how many starts, the number of pending clock timers, and both logs in full.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 whose message is the joined log. I decide against it for two reasons. Depending on the Qt version, the message expression is evaluated even when the check passes, and Qt Test has formatted that message into a buffer of limited size, so a long log could be cut off. A qWarning() issued only on the failing path probably avoids both problems, and it keeps every check as short as it is today.

So logged() and inputLogged() return a bool and fit straight into QVERIFY. They share found(), which calls contains() on a QStringList, the same whole-line comparison as before. This point matters more than the wording of the report: if the lookup became a substring or prefix match, the checks would get looser without anyone noticing. A line that satisfies the test today satisfies it afterwards, and a line that does not still fails it.

Take a test that calls setInputDevice with mic2 and then startMonitoring, and calls settle() without advancing the clock. Today it waits 30 seconds and reports a false condition, nothing else. With the report, the same wait should end with a busy engine, an input that is not capturing after 0 start(s), 1 pending clock timer, and "setDefault mic2" among the input's entries. That combination points directly at the missing clock advance.

As a second example, suppose the engine logged "Failed to start: Device or resource busy" where the test expects "Failed to start engine: Device or resource busy", both with the same prefix. Today the check only says that contains() returned FALSE. Under the new code the report opens with the sentence that no captured log line reads the expected text, and further down it lists the line that was written, so the missing word is easy to spot. An empty log shows up as a count of 0 in the section title, which separates silence from different wording.

The device switch test checks two different logs: the captured program log for the switching message, and the input's own record for "setDefault mic2". I want the first sentence of the report to say which one lacked the entry, so found() takes a description of the kind of entry. In that test the start is deliberately still waiting, which makes the pending timer count and the busy state normal there and not a sign of trouble. The report states the facts and leaves the judgement to the reader.

There is one small timing effect. The lookup works on one copy of the lines, and explain() takes a fresh copy afterwards. If the engine's thread logs the wanted line between the two, the check fails and yet the report contains the line. I accept this, because such a report is truthful and tells the reader that the check ran too early. LogCapture guards its list with a mutex and lines() returns a copy, so reading it while a worker logs is safe.

The report must also survive the odd states in which it may be needed. The engine pointer can be empty, since a test may reset the engine itself, so explain() tests the pointer before asking for the idle state and the format. The log lines contain emoji and the "•" of the format description, so the text goes through qUtf8Printable, and it is passed as an argument to "%s" so that a percent sign in a logged error is never taken as a format directive.

I leave the checks built on countOf alone, such as the one just before the loop over the start-up lines. They compare numbers, so QCOMPARE already shows the actual count beside the expected one, and rewriting them would touch more code for less gain. The loop itself keeps passing the line to QVERIFY2, because that names the missing line in the failure record as well as in the warning.

No new test case is needed, as the existing checks exercise the lookups on their passing path. What has to hold is that no check changes its verdict and that a passing run prints no additional warning, which follows from explain() being reached only where a false is about to be returned. The failing path is worth trying once by hand, by altering an expected line locally and reading the output.

@@ -100,8 +100,50 @@
             }
             // A start held behind a device switch keeps the engine busy until the fake clock
             // moves, so calling settle() without advancing the clock ends here after 30 seconds
-            // and fails the QVERIFY around it.
+            // and fails the QVERIFY around it. The report then shows a busy engine and a pending
+            // timer.
+            explain(QStringLiteral("The engine did not become idle in time."));
             return false;
+        }
+        // Whether exactly this line was captured. A miss prints the report, so that a line that is
+        // merely worded differently can be told from one that was never written.
+        bool logged(const QString& line) const {
+            return found(logs.lines(), line, QStringLiteral("captured log line"));
+        }
+        // The same for the input's own record of what was asked of it, such as "setDefault mic2".
+        bool inputLogged(const QString& entry) const {
+            return found(input.log(), entry, QStringLiteral("input log entry"));
+        }
+        // Compares whole entries, never parts of them.
+        bool found(const QStringList& entries, const QString& wanted, const QString& kind) const {
+            if (entries.contains(wanted)) return true;
+            explain(QStringLiteral("No %1 reads \"%2\".").arg(kind, wanted));
+            return false;
+        }
+        // Prints the problem and the state of the whole rig as one warning. Only failing paths
+        // call it, so a passing run stays quiet. The logs are read afresh here: a wanted line that
+        // shows up in the report after all was written just after the check looked for it.
+        void explain(const QString& problem) const {
+            QStringList out{problem};
+            // A test may have destroyed the engine already.
+            if (engine)
+                out << QStringLiteral("engine: %1, format: %2")
+                           .arg(engine->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"),
+                                engine->currentFormatDescription());
+            else
+                out << QStringLiteral("engine: destroyed");
+            out << QStringLiteral("input: %1 after %2 start(s)")
+                       .arg(input.isCapturing() ? QStringLiteral("capturing") : QStringLiteral("not capturing"))
+                       .arg(input.captureStarts());
+            out << QStringLiteral("pending clock timers: %1").arg(env.clock.pendingTimers());
+            // The count in the title makes an empty log visible as such.
+            const auto section = [&out](const QString& title, const QStringList& entries) {
+                out << QStringLiteral("%1 (%2):").arg(title).arg(entries.size());
+                for (const QString& entry : entries) out << QStringLiteral("    %1").arg(entry);
+            };
+            section(QStringLiteral("input log"), input.log());
+            section(QStringLiteral("captured log"), logs.lines());
+            qWarning("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
         }
         // Reduces the input's log to stream starts and stops, leaving out entries such as
         // "setDefault mic2". A start entry carries the rate and channel count, as in "start 48000
@@ -268,7 +310,7 @@
                                  "✅ AudioEngineManager: Engine running (Format: 48000.0Hz)",
                                  "🎧 AudioEngineManager: Adding consumer 'AudioRecorder'",
                                  "🎧 AudioEngineManager: Removing consumer 'Settings'"})
-            QVERIFY2(rig.logs.contains(QString::fromUtf8(line)), line);
+            QVERIFY2(rig.logged(QString::fromUtf8(line)), line);
         // The first start also began watching the device list.
         QVERIFY(rig.devices->isMonitoringDevices());
     }
@@ -391,10 +433,10 @@
         QVERIFY(rig.settle());
         // All three rows end in the same log line, so the "0" in the text does not tell which of
         // the two values was bad.
-        QVERIFY(rig.logs.contains("❌ AudioEngineManager: Invalid input format (0 Hz/ch). Aborting start."));
+        QVERIFY(rig.logged("❌ AudioEngineManager: Invalid input format (0 Hz/ch). Aborting start."));
         // The consumer stays recorded although nothing was opened. That is what lets a later
         // arrival bring the engine up for both of them.
-        QVERIFY(rig.logs.contains("🎧 AudioEngineManager: Adding consumer 'AudioRecorder'"));
+        QVERIFY(rig.logged("🎧 AudioEngineManager: Adding consumer 'AudioRecorder'"));
         QCOMPARE(rig.input.captureStarts(), 0);
         QCOMPARE(rig.engine->currentFormatDescription(), QStringLiteral("Inactive"));
         rig.input.setDefault(QStringLiteral("mic1"));
@@ -413,7 +455,7 @@
         rig.input.failStartWith(QStringLiteral("Device or resource busy"));
         rig.engine->startMonitoring(QStringLiteral("AudioRecorder"));
         QVERIFY(rig.settle());
-        QVERIFY(rig.logs.contains("❌ AudioEngineManager: Failed to start engine: Device or resource busy"));
+        QVERIFY(rig.logged("❌ AudioEngineManager: Failed to start engine: Device or resource busy"));
         // The tap's format stays as installed.
         QCOMPARE(rig.engine->currentFormatDescription(), QStringLiteral("48000Hz • 1 ch"));
         rig.input.failStartWith({});
@@ -434,7 +476,7 @@
         QVERIFY(rig.settle());
         rig.input.endCapture();
         QVERIFY(rig.settle());
-        QVERIFY(rig.logs.contains("⚠️ AudioEngineManager: Configuration Change Detected"));
+        QVERIFY(rig.logged("⚠️ AudioEngineManager: Configuration Change Detected"));
         QCOMPARE(rig.input.captureStarts(), 1);
         rig.engine->startMonitoring(QStringLiteral("Restoration"));
         QVERIFY(rig.settle());
@@ -510,7 +552,7 @@
         Rig rig;
         rig.input.fireConfigurationChange();
         QVERIFY(rig.settle());
-        QVERIFY(rig.logs.contains("⚠️ AudioEngineManager: Configuration Change Detected"));
+        QVERIFY(rig.logged("⚠️ AudioEngineManager: Configuration Change Detected"));
         QCOMPARE(rig.input.captureStarts(), 0);
         QCOMPARE(rig.engine->currentFormatDescription(), QStringLiteral("Inactive"));
     }
@@ -566,8 +608,8 @@
         // The timer is created by queued work, hence the polling. settle() would not help, since
         // the engine does not become idle until the clock is advanced.
         QTRY_COMPARE(rig.env.clock.pendingTimers(), 1);
-        QVERIFY(rig.logs.contains("🎤 AudioEngineManager: Switching input device to mic2"));
-        QVERIFY(rig.input.log().contains("setDefault mic2"));
+        QVERIFY(rig.logged("🎤 AudioEngineManager: Switching input device to mic2"));
+        QVERIFY(rig.inputLogged("setDefault mic2"));
         // One millisecond short of the 200, so the timer must still be pending. Time moves only
         // through advance(), which makes the boundary exact on a machine of any speed.
         rig.env.clock.advance(199);
